At either end of the range a Decimal2 can hold, rounding to one decimal flips the sign: the largest amount prints as negative and the smallest as positive. `toString(1)` should print the correctly rounded number for these values too. `rounded(1)` should keep the sign and give the nearest one-decimal value that still fits. A silently inverted amount is worse than a failure.

`rounded` divides in 128 bits, scales the quotient back to hundredths and then casts to `std::int64_t` with no range check. With one decimal, the scaled result can lie just past the 64-bit limits, and the cast wraps it to the opposite sign. `toString` takes its value from `rounded(decimals)`, so it inherits the wrong number. Its comment about the smallest int64 covers only the negation, which happens after the damage is done. The header documents that `parse` rejects a number for its size only beyond 64 bits of hundredths, so these extreme values are legitimate.

Take 9223372036854775807 hundredths, which is 92233720368547758.07. Rounding to one decimal gives 9223372036854775810 hundredths, and the cast turns that into -9223372036854775806. At present `toString(1)` therefore prints "-92233720368547758.0". The new code counts 922337203685477581 tenths and prints "92233720368547758.1". The smallest value, -9223372036854775808 hundredths, now prints "92233720368547758.0" and will print "-92233720368547758.1".

For the text I don't need to scale back to hundredths at all. If `toString` counts in units of the last decimal shown, the count is never larger in magnitude than the stored value, and inserting the point into the digits finishes the job. Padding to `decimals + 1` digits keeps the leading zero, so -30 hundredths still gives "-0.3". A value that rounds to zero gives zero units and so gets no minus sign. `rounded` is different, because it must return a Decimal2 and 9223372036854775810 hundredths does not exist as one. There I step back by one tenth, to 9223372036854775800. Clamping to the 64-bit limit would be simpler, but it would return a value that still has two decimals.

Only one decimal can trigger this. Rounding to whole units moves both limits towards zero, and two decimals change nothing, so a fixed step of 10 hundredths is enough. A test should pin `toString(1)` and `rounded(1)` at both limits, along with small values such as -4 and 5 hundredths at each number of decimals. Away from the limits the results stay as they are, which matters because the fee rules call `rounded(1)` and the receipts screen prints with `toString(2)`.

@@ -115,6 +115,10 @@
     Int128 v = divideRounded(m_hundredths, drop);
     for (int k = 0; k < drop; ++k)
         v *= 10;
+    // At the very ends of the range the next tenth does not fit in 64 bits (whole
+    // units always do); the last tenth that fits stands in for it.
+    if (!fitsInt64(v))
+        v -= v > 0 ? 10 : -10;
     return Decimal2(static_cast<std::int64_t>(v));
 }
 
@@ -131,17 +135,15 @@
 QString Decimal2::toString(int decimals) const
 {
     decimals = clampDecimals(decimals);
-    const std::int64_t v = rounded(decimals).m_hundredths;
-    const bool negative = v < 0;
-    // Work on the magnitude as unsigned so that the smallest int64 does not overflow.
-    const std::uint64_t magnitude = negative ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-    QString result = QString::number(magnitude / 100);
-    if (decimals > 0) {
-        const std::uint64_t fraction = magnitude % 100;
-        QString frac = QString::number(fraction).rightJustified(2, u'0');
-        result += u'.' + frac.left(decimals);
-    }
-    if (negative && v != 0)
+    // Count in units of the last decimal shown: rounding then never leaves the
+    // range, and the magnitude of the smallest int64 still fits as unsigned.
+    const Int128 units = divideRounded(m_hundredths, 2 - decimals);
+    const bool negative = units < 0;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -units : units);
+    QString result = QString::number(magnitude).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        result.insert(result.size() - decimals, u'.');
+    if (negative)
         result.prepend(u'-');
     return result;
 }
